The drawing benchmarks for the skin report only a time. The whole face, a button's glow frame and the clock differ widely in size, so their times say little about which way of drawing is expensive. The cut-out picture is measured only while it is merged, never while it is drawn.

Please have the drawing benchmarks also report pixels per second. Please also measure drawing the cut-out at half, natural and double size, and as a full frame with the face copied under it. Existing benchmark names and the work they time should stay as they are, so that earlier figures remain comparable.

The three existing drawing benchmarks run their loop and end there, so the library prints a time per iteration and nothing about how much was drawn. That is enough to spot a regression in one benchmark, but not to compare two of them. `DrawFaceWhole` puts the face on an 800 x 600 target, while `ClockFrame` works on a 75 x 12 frame. The first covers 480,000 pixels and the second 900, so their times differ for a reason that has nothing to do with the quality of the blits.

The second gap is the cut-out. `CutOutFromPair` times `BuildFromPair`, which merges the colour picture and its mask into a premultiplied bitmap. According to the `AlphaImage` header, that merge happens once and the result is then drawn with the per-pixel alpha blend. The repeated cost in a running program is therefore probably the drawing, and that is the part with no figure today. `GlowFrame` does not stand in for it, because `BlendPart` blends at one constant opacity, 150 in that benchmark.

For the rate I use `SetItemsProcessed`, with one pixel as one item. The library then prints `items_per_second` beside the time, and no existing column changes its meaning. The alternative is `SetBytesProcessed`, but bytes are ambiguous here: ordinary pictures have three channels and the off-screen bitmaps default to 32 bits, so a reader would have to ask which side is counted. Pixels are the same on both sides of a one-to-one draw. The multiplication goes into one small helper, `CountPixels`, which takes a `Size`, so that the benchmarks cannot drift apart in how they count.

What counts as a pixel needs a rule, because a glow frame touches each pixel twice, once for the normal look and once for the blended one. I count the frame's area once per iteration, however many passes build it. The rate then answers how fast finished frames of a given area are produced, which is what a repaint cares about. Counting passes would need a judgement in each benchmark, and in the clock it would need the area of the glyphs as well. The helper's comment states the rule, so nobody reads the glow rate as the speed of a single blit.

With example numbers, suppose the library settles on 1,000 iterations of `ClockFrame`. Under the present lines the output holds the time per iteration only. Under the new lines the benchmark also passes 1,000 x 75 x 12 = 900,000 items, and the library divides that by the measured time. `DrawFaceWhole` passes 480,000 items per iteration if the face has the 800 x 600 size that the opening comment gives, so the two rates can be read side by side.

Drawing the cut-out deserves more than one size. The comment on `Surface::Blend` says that enlarging takes the nearest pixel while shrinking averages the source area under each destination pixel. Those are different amounts of work per destination pixel, and a figure at natural size alone would probably hide the cost of the averaging. I therefore give `DrawCutOut` a percentage argument and register it with 50, 100 and 200. One function with an argument is better than three near copies, and the argument is named `percent` so that the output explains itself.

The scaled size comes from integer arithmetic. A 40 x 40 cut-out would give a 20 x 20 frame at 50, which is 400 pixels per iteration, and an 80 x 80 frame at 200, which is 6,400. An odd side such as 25 rounds down to 12 at 50, and that is harmless because the frame, the destination rectangle and the counted area all use the same `scaled` value. The frame is not cleared between iterations, since a fill inside the loop would blur the figure for the blend itself.

That isolation is also why I want a second benchmark, `CutOutFrame`. It follows the pattern of the clock and the glow: put the background down, then draw over it. For the background I use `CopyFaceUnder`, whose header comment describes it as the background of a view over the face and says that the buffer is kept when it already has the right size. I create the frame at the cut-out's size before the loop, so the allocation should stay out of the timed part. The rectangle starts at the face's corner, because the position on the face should not matter for the cost.

If a picture does not decode, it is left empty and its size is zero. For that reason I count the image's own size in `DrawFaceWhole` rather than the size of the target. Counting the target would report an impressive rate for a face that was never drawn, while counting the image passes zero items. `GlowFrame` takes its frame size from `lit`, and the two new benchmarks take theirs from the cut-out, so they should behave the same way. `ClockFrame` has a fixed frame and still counts 900 pixels, which I accept because its size does not come from a picture.

The timed loops of the existing benchmarks stay as they are, and `CountPixels` runs after each loop, so the times stay comparable and the names do not change. The opening comment lists what is measured, so it has to mention the new drawing and the rate. There is no assertion to write for a benchmark. What is worth checking in a run is that the three percentages appear as separate entries, that each drawing benchmark shows a nonzero `items_per_second`, and that the decoding, font loading and merging benchmarks do not gain one.

@@ -1,6 +1,7 @@
 // The skin's costs: decoding the main face (800 x 600) and the digit font, putting the
 // face on an off-screen bitmap, blending a button glow frame, drawing a clock text,
-// and merging a cut-out picture.
+// merging a cut-out picture, and drawing it at three sizes and over the face.
+// The drawing benchmarks also report items_per_second, an item being one pixel.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,19 @@
 namespace {
 
 using platform::MemorySurface;
+using platform::Point;
 using platform::RasterOp;
 using platform::Rect;
+using platform::Size;
+
+// Reports the rate of a drawing benchmark in pixels, so that pictures of different sizes
+// can be compared. drawn is the area one iteration finishes; a pixel counts once, however
+// many passes build it.
+void CountPixels(benchmark::State& state, Size drawn)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(drawn.width) * drawn.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void DecodeFace(benchmark::State& state)
 {
@@ -43,6 +55,7 @@
     MemorySurface target(800, 600);
     for (auto _ : state)
         image.DrawWhole(target, RasterOp::Copy);
+    CountPixels(state, image.GetSize());
 }
 BENCHMARK(DrawFaceWhole)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +71,7 @@
         normal.DrawWhole(frame, RasterOp::Copy);
         lit.BlendPart(frame, all, all, 150);
     }
+    CountPixels(state, frame.GetSize());
 }
 BENCHMARK(GlowFrame)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +95,7 @@
         face.DrawPart(frame, Rect{0, 0, 75, 12}, Rect{56, 400, 131, 412}, RasterOp::Copy);
         font.Draw(0, 0, "01:02:03", frame);
     }
+    CountPixels(state, frame.GetSize());
 }
 BENCHMARK(ClockFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +107,44 @@
 }
 BENCHMARK(CutOutFromPair)->Unit(benchmark::kMicrosecond);
 
+// The merged cut-out alone, at a percentage of its own size: shrinking averages the
+// source, enlarging takes the nearest pixel, so the sizes cost differently per pixel.
+void DrawCutOut(benchmark::State& state)
+{
+    AlphaImage cut;
+    cut.BuildFromPair("black", "black_", 255);
+    const int percent = static_cast<int>(state.range(0));
+    const Size scaled{cut.Size().width * percent / 100, cut.Size().height * percent / 100};
+    MemorySurface frame(scaled.width, scaled.height);
+    const Rect all = Rect::FromSize(Point{}, scaled);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cut.Draw(frame, all));
+    CountPixels(state, scaled);
+}
+BENCHMARK(DrawCutOut)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// A view showing the cut-out: the face under the view, then the cut-out one to one.
+void CutOutFrame(benchmark::State& state)
+{
+    SkinImage face;
+    face.LoadJpegResource("face2d");
+    AlphaImage cut;
+    cut.BuildFromPair("black", "black_", 255);
+    MemorySurface frame(cut.Size().width, cut.Size().height);
+    const Rect all = Rect::FromSize(Point{}, cut.Size());
+    for (auto _ : state) {
+        CopyFaceUnder(frame, &face, all);
+        cut.Draw(frame, all);
+    }
+    CountPixels(state, cut.Size());
+}
+BENCHMARK(CutOutFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
